Several helpers in the dialog fixture write the same rule twice. The dark palette lists its text roles in two places, the search for cut texts repeats its visibility and empty-text conditions for labels and for buttons, the check on its result is written out twice, WhenShown has two copies of its failure handling, and Text reads each property twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Tests that use the fixture should need no changes, and colours, failure messages and the conditions for a cut text must stay as they are.

The fixture code is correct as far as I can see, so this is purely about repetition. Five rules are each written twice: which palette roles are text, which controls count when looking for cut texts, what is expected of that search, what happens when a dialog step fails, and how a property is read in Text. None of the pairs disagrees today. The risk is that someone adjusts one half and forgets the other, and a test helper that is half adjusted tends to go unnoticed.

In DarkPalette, the roles Text, WindowText and ButtonText appear in the colours table with 235, 235, 235, and then again in a second loop that gives the Disabled group 130, 132, 136. Adding a text role to the table alone would leave its disabled state as light as its enabled state, because setColor without a group sets all colour groups. I want the table to keep just the four roles that have one colour throughout, and the second loop to set both colours of a text role.

The order inside that loop matters. For QPalette::Text, the call without a group first writes 235, 235, 235 everywhere, and the Disabled call then replaces that one group with 130, 132, 136. The present code reaches the same values by running the table loop first. With the two calls the other way round, the disabled grey would be lost, so the comment has to say why the grey comes second. The roles are independent of each other here, so setting them in pairs instead of in two passes makes no difference to the finished palette.

CutTexts has a loop for QLabel and a loop for QAbstractButton. Both skip controls that are not visible or have no text, and both add the text to the result. The label loop says this with a continue and the button loop with one joined condition, so a reader has to compare them to see that they agree. What really differs is the measurement: a label is judged by wrapping, height and size hint, and a button by its width against minimumSizeHint.

I therefore separate the two concerns. Two overloads of IsCut hold the measurements, and a CutTexts template over the widget type holds the shared conditions and collects the texts. Both types offer text() and isVisible(), so the template needs nothing else from them. Overload resolution picks the right measurement at compile time, and a third widget type without an IsCut of its own would fail to compile instead of being measured wrongly.

An alternative is a single loop over all QWidget children that reads the "text" property, much as Text does. I decide against it because it would also pick up line edits and other controls that have such a property, and those are not measured now. It would also need a cast to find out which measurement applies. Passing a lambda for each type would work, but named overloads read better and give the comment on wrapping labels a natural home.

Three inputs show that the verdicts hold. A visible single-line label 80 pixels wide with a size hint of 100 is narrow, so its text is reported now and is reported by the new IsCut as well. A wrapping label 80 pixels wide and 30 high, whose heightForWidth(80) is 45, is reported in both forms because 30 is less than 45, while its width is never compared. A button exactly as wide as its minimumSizeHint is not reported in either form, since the comparison is strictly less than.

Photograph compares the result of CutTexts with an empty QStringList twice, once with the larger font and once after the original font and size are back. With a template there are two lists to join, and I do not want that sum written at both places. A small ExpectNoCutTexts joins labels and buttons, in that order as today, and takes the words for the failure message. Those words remain the name followed by " with a larger font" in the first case and the bare name in the second.

In WhenShown, the ten-second guard and the catch block both record a failure and then call dialog->done(-1). The second step is the important one: without it the caller stays blocked in the dialog's event loop. One lambda called fail, which captures the dialog pointer by value, can do both. The guard needs its own copy of that lambda because it may fire after the enclosing function has returned. Its timer still has the dialog as context object, so it does not run once the dialog is destroyed.

There is one small cost. ADD_FAILURE and EXPECT_EQ report the line where the macro stands, so the two failures in WhenShown now share a line, and so do the two checks for cut texts. I accept this because the message tells the cases apart: "the dialog does not end" or the exception's own text in one pair, and the presence of " with a larger font" in the other. A macro would keep the separate lines, but that seems too heavy for two uses each.

Text asks the control for the same property twice, once to test isValid and once to convert it. Holding the QVariant in the if statement makes it plain that the value tested is the value returned. For a combo box, "text" and "plainText" are probably invalid and "currentText" is returned, as before. An empty but valid text still returns an empty string and does not move on to the next property, because the test remains isValid and not a test for emptiness.

The fixture's declared functions keep their signatures, and the new helpers have internal linkage, so the dialog tests compile as they are. Those tests already exercise Photograph, WhenShown and Text, so I plan no new cases. What deserves a check is that they all still pass and that the dark pictures show the same greys for enabled and disabled texts. The failure paths are not exercised by passing tests, so forcing a step to throw once by hand would confirm that the dialog still ends with -1.

@@ -21,15 +21,15 @@
     QPalette palette(QColor(45, 47, 51));
     const std::pair<QPalette::ColorRole, QColor> colours[] = {
         {QPalette::Base, {30, 31, 34}},         {QPalette::AlternateBase, {38, 40, 44}},
-        {QPalette::Highlight, {61, 109, 204}},  {QPalette::HighlightedText, Qt::white},
-        {QPalette::Text, {235, 235, 235}},      {QPalette::WindowText, {235, 235, 235}},
-        {QPalette::ButtonText, {235, 235, 235}}};
+        {QPalette::Highlight, {61, 109, 204}},  {QPalette::HighlightedText, Qt::white}};
     for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
-    // setColor without a group sets all colour groups, so disabled texts get their own grey here,
-    // after the loop.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // setColor without a group sets all colour groups, so the grey of disabled texts has to come
+    // second for each text role.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(235, 235, 235));
         palette.setColor(QPalette::Disabled, role, QColor(130, 132, 136));
+    }
     return palette;
 }
 
@@ -51,21 +51,29 @@
     ASSERT_TRUE(picture.save(folder.filePath(QString::fromStdString(name) + u".png"_s))) << name;
 }
 
-// Texts of labels and buttons that have less room than they need.
-QStringList CutTexts(QWidget& window) {
+// Whether a control has less room than its text needs.
+bool IsCut(const QLabel& label) {
+    // A wrapping label needs the height it takes at its current width. A single-line label
+    // needs its size hint and also counts as cut when narrower than that hint.
+    const int height = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    const bool narrow = !label.wordWrap() && label.width() < label.sizeHint().width();
+    return narrow || label.height() < height;
+}
+bool IsCut(const QAbstractButton& button) {
+    return button.width() < button.minimumSizeHint().width();
+}
+
+// Texts of the visible controls of one type that are cut.
+template <typename Widget>
+QStringList CutTexts(const QWidget& window) {
     QStringList cut;
-    for (auto* const label : window.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        // A wrapping label needs the height it takes at its current width. A single-line label
-        // needs its size hint and also counts as cut when narrower than that hint.
-        const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        const bool narrow = !label->wordWrap() && label->width() < label->sizeHint().width();
-        if (narrow || label->height() < height) cut << label->text();
-    }
-    for (auto* const button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            cut << button->text();
+    for (const auto* const control : window.findChildren<Widget*>())
+        if (control->isVisible() && !control->text().isEmpty() && IsCut(*control)) cut << control->text();
     return cut;
+}
+
+void ExpectNoCutTexts(const QWidget& window, const std::string& what) {
+    EXPECT_EQ(CutTexts<QLabel>(window) + CutTexts<QAbstractButton>(window), QStringList()) << what;
 }
 
 }  // namespace
@@ -90,20 +98,19 @@
     QTimer::singleShot(0, qApp, [step = std::move(step)] {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no dialog is open";
-        // This ten-second guard is parented to the dialog, so it goes away with it. If it fires,
-        // it ends the dialog with -1 and fails the test.
-        QTimer::singleShot(10'000, dialog, [dialog] {
-            ADD_FAILURE() << "the dialog does not end";
+        // Fails the test and ends the dialog with -1, so the blocked caller resumes.
+        const auto fail = [dialog](const char* why) {
+            ADD_FAILURE() << why;
             dialog->done(-1);
-        });
+        };
+        // This ten-second guard is parented to the dialog, so it goes away with it.
+        QTimer::singleShot(10'000, dialog, [fail] { fail("the dialog does not end"); });
         Settle();
         try {
             step(*dialog);
         } catch (const std::exception& error) {
-            // A step that throws, for example from Control with a missing name, fails the test and
-            // ends the dialog so the blocked caller resumes.
-            ADD_FAILURE() << error.what();
-            dialog->done(-1);
+            // A step throws, for example, from Control with a missing name.
+            fail(error.what());
         }
     });
 }
@@ -139,7 +146,7 @@
     // plainText and a combo gives currentText. A control with none returns a message instead of
     // throwing.
     for (const char* property : {"text", "plainText", "currentText"})
-        if (control.property(property).isValid()) return control.property(property).toString().toStdString();
+        if (const auto value = control.property(property); value.isValid()) return value.toString().toStdString();
     return "no text in " + std::string(id);
 }
 
@@ -199,13 +206,13 @@
         window.resize(window.width(), window.layout()->totalHeightForWidth(window.width()));
     Settle();
     Save(window, name + "-larger");
-    EXPECT_EQ(CutTexts(window), QStringList()) << name << " with a larger font";
+    ExpectNoCutTexts(window, name + " with a larger font");
     window.setFont(font);
     window.resize(size);
     Settle();
     // Cut texts are checked both with the larger font and again after the original font and size
     // return.
-    EXPECT_EQ(CutTexts(window), QStringList()) << name;
+    ExpectNoCutTexts(window, name);
 }
 
 void DialogFixture::ExpectKeyboard(QWidget& window, const QString& order, int keys) {
